When the demo puzzle test fails, its output often leaves the reader searching. A panel button whose click object is missing from the hall's layout is reported without the name. An empty node name prints as nothing, and a null puzzle pointer does not show whether the game is undefined or of another type. A layout entity without a name, or a puzzle box parameter without an assetid, is not reported as a data mistake at all. These failures should name the puzzle and part concerned, or the file and row. What the test accepts today must still pass.

The test follows names from the puzzle definitions into the layout and the puzzle box, so its value lies in what it says when somebody renames one side and forgets another. The checks themselves are sound. The weak point is their output, and in two places the reading of the data breaks before any check can speak.

The clearest gap is the panel's button. `EXPECT_TRUE(layout.count(panel->GetButtonClickObject()))` has no message, so a failure prints the expression and says it was false, but not which name was looked up. The circles and wheels do stream the name. However, they stream it bare, so an empty `nodeName` adds an empty message, and a filled one does not say which circle or wheel carries it.

The second gap is in reading the layout. `const std::string name = e->Attribute("name")` builds a string from a null pointer when the attribute is missing. That is undefined behaviour, and in practice probably an exception or a crash. A name of one or two characters survives that line and then fails in `name.substr(3)`, which throws `std::out_of_range`. In both cases the reader learns nothing about which entity is at fault. The puzzle box loop has the same weakness, because it inserts `p->Attribute("assetid")` directly into a set of strings.

The third gap concerns the casts. The comment above the panel check already admits that null means missing or of another type, and the output leaves the two cases open. The manager has a public `HasMinigame`, so the test can answer that question with what already exists. I add `WhyNotFound`, which turns it into a short sentence, and stream its result into the four `ASSERT_NE` checks. The message is only built when a check fails.

For the lookups I choose a function returning `testing::AssertionResult` over longer streamed messages at each call. Streaming would work, but the same wording would be repeated at every lookup, and the next lookup could easily be written without it, as happened with the button. `InLayout` takes the layout, the name and a description of its use, so a caller cannot leave the description out. It uses the same `layout.count(name)` as before, so the condition for passing is unchanged.

Take a panel button whose click object reads `co_positions_taste` while the layout has no such name. Under the present line the output contains the text `layout.count(panel->GetButtonClickObject())` and a false value. With `InLayout` it also contains "mg_puzzle_panel: click object of the button is 'co_positions_taste', which puzzles.layout.xml does not make". A circle with the id `a` and an empty node name prints nothing useful now. It then prints "mg_puzzle_panel: node of circle 'a' is '', which puzzles.layout.xml does not make". The quotes are there for exactly this case.

For the layout I read the attribute into a pointer first and treat a missing one as an empty string, so a single size test covers both mistakes. An entity named `ab` throws from `substr` today. It becomes an ordinary test failure that gives the entity's position through `XmlSourceOf` and the short name in quotes, and the loop goes on to the next entity. The limit has to be fewer than three characters and not three or fewer. `substr(3)` on a name of exactly three characters is valid and returns an empty string, so such a name is accepted today and must stay accepted.

I use `ADD_FAILURE` followed by `continue`, since `LayoutNames` returns a value and a fatal assertion cannot be used in it. Carrying on is also the more helpful behaviour: one broken entity no longer hides the others, and names from the sound entities still reach the set. `XmlSourceOf` is declared in the XML header the test already includes, and it gives the file and row of a node, or only the row when the document has no name. Nothing has to be computed by hand, and no new include is needed.

The puzzle box gets the same treatment. A parameter without `assetid` is reported with its position, and the remaining parameters are still collected. The set comparison afterwards is not enough by itself: if the four expected ids are present and a fifth parameter lacks its id, the sets are equal. The explicit failure is therefore what keeps that case from passing. The comment about a repeated id going unnoticed remains true, and I leave that point alone, because I would first have to check whether the box legitimately repeats one.

The lock differs a little from the others, since its scene names are spelled out in the test and not read from the game. Its messages need only the puzzle and the kind of object, because the quoted name already contains the key and the direction, as in `co_positions_walze_links_hoch`. The fortune wheel's node goes through the same helper so that its failure reads like the rest, even though its name already stands in the expression.

No check is dropped or loosened. The fatal checks stay fatal, the counts of circles, wheels and combinations stay, and each lookup asks for the same name as before. The two new failures only occur for data that the present code cannot turn into a string or cut with `substr`, so data that passes now also passes afterwards. The comments need care as well. The remark that `substr` throws for a shorter name has to move to the size test, because a short name no longer reaches `substr`, and the remark about null can say that the message tells the two causes apart.

@@ -28,19 +28,41 @@
     TiXmlElement* entities = document.RootElement() ? document.RootElement()->FirstChildElement("entities") : nullptr;
     for (TiXmlElement* e = entities ? entities->FirstChildElement("entity") : nullptr; e;
          e = e->NextSiblingElement("entity")) {
-        // Every entity needs a name attribute, since a std::string cannot be made from a null
-        // pointer.
-        const std::string name = e->Attribute("name");
+        // An entity without a usable name is reported with its row and passed over: a std::string
+        // cannot be made from a null pointer, and the substr below throws if a name has fewer than
+        // three characters.
+        const char* attribute = e->Attribute("name");
+        const std::string name = attribute ? attribute : "";
+        if (name.size() < 3) {
+            ADD_FAILURE() << XmlSourceOf(e) << ": entity with "
+                          << (attribute ? "the too short name '" + name + "'" : "no name");
+            continue;
+        }
         names.insert(name);
         // rfind with position 0 tests for the prefix: "ao_gluecksrad" also adds
         // "positions_ao_gluecksrad". Other names lose their first three characters and get
-        // "co_positions_" instead; substr throws if a name is shorter than that.
+        // "co_positions_" instead.
         if (name.rfind("ao_", 0) == 0)
             names.insert("positions_" + name);
         else
             names.insert("co_positions_" + name.substr(3));
     }
     return names;
+}
+
+// Why a puzzle was not found as its type, for the message of the failed check.
+std::string WhyNotFound(const cl_MinigameManager& manager, const std::string& name)
+{
+    return name + (manager.HasMinigame(name) ? " is a game of another type" : " is not defined");
+}
+
+// Whether the layout makes a scene object of that name. A failure says what the name is used for
+// ("mg_puzzle_panel: node of circle 'a'") and quotes it, so that an empty name shows too.
+testing::AssertionResult InLayout(const std::set<std::string>& layout, const std::string& name, const std::string& use)
+{
+    if (layout.count(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << use << " is '" << name << "', which puzzles.layout.xml does not make";
 }
 
 // Follows the names from file to file, so that renaming something in the puzzles, the layout or
@@ -60,43 +82,52 @@
 
     const std::set<std::string> layout = LayoutNames();
     auto* panel = dynamic_cast<cl_MGPanel*>(manager.GetMinigame("mg_puzzle_panel"));
-    // Null means missing or of another type. The fatal check protects the calls below.
-    ASSERT_NE(panel, nullptr);
+    // Null means missing or of another type, and the message tells which. The fatal check protects
+    // the calls below.
+    ASSERT_NE(panel, nullptr) << WhyNotFound(manager, "mg_puzzle_panel");
     EXPECT_EQ(panel->GetCircles().size(), 3u);
-    EXPECT_TRUE(layout.count(panel->GetButtonClickObject()));
+    EXPECT_TRUE(InLayout(layout, panel->GetButtonClickObject(), "mg_puzzle_panel: click object of the button"));
     for (const auto& c : panel->GetCircles()) {
-        EXPECT_TRUE(layout.count(c->nodeName)) << c->nodeName;
-        EXPECT_TRUE(layout.count(c->clickObject)) << c->clickObject;
+        const std::string ofCircle = " of circle '" + c->id + "'";
+        EXPECT_TRUE(InLayout(layout, c->nodeName, "mg_puzzle_panel: node" + ofCircle));
+        EXPECT_TRUE(InLayout(layout, c->clickObject, "mg_puzzle_panel: click object" + ofCircle));
     }
     auto* stones = dynamic_cast<cl_MGStoneWheels*>(manager.GetMinigame("mg_puzzle_stones"));
-    ASSERT_NE(stones, nullptr);
+    ASSERT_NE(stones, nullptr) << WhyNotFound(manager, "mg_puzzle_stones");
     EXPECT_EQ(stones->GetWheels().size(), 2u);
     EXPECT_EQ(stones->GetCombinations().size(), 1u);
     for (const auto& w : stones->GetWheels()) {
-        EXPECT_TRUE(layout.count(w->nodeName)) << w->nodeName;
-        EXPECT_TRUE(layout.count(w->turnLeftClickObject)) << w->turnLeftClickObject;
-        EXPECT_TRUE(layout.count(w->turnRightClickObject)) << w->turnRightClickObject;
+        const std::string ofWheel = " of wheel '" + w->id + "'";
+        EXPECT_TRUE(InLayout(layout, w->nodeName, "mg_puzzle_stones: node" + ofWheel));
+        EXPECT_TRUE(InLayout(layout, w->turnLeftClickObject, "mg_puzzle_stones: left click object" + ofWheel));
+        EXPECT_TRUE(InLayout(layout, w->turnRightClickObject, "mg_puzzle_stones: right click object" + ofWheel));
     }
-    ASSERT_NE(dynamic_cast<cl_MGSymbolLock*>(manager.GetMinigame("mg_puzzle_lock")), nullptr);
+    ASSERT_NE(dynamic_cast<cl_MGSymbolLock*>(manager.GetMinigame("mg_puzzle_lock")), nullptr)
+        << WhyNotFound(manager, "mg_puzzle_lock");
     // These names are spelled out here, not read from the lock: one node and two click areas for
     // each of three keys, nine names in all, such as "co_positions_walze_links_hoch".
     for (const char* key : {"links", "mitte", "rechts"}) {
-        EXPECT_TRUE(layout.count(std::string("positions_ao_schlosswalze_") + key)) << key;
+        EXPECT_TRUE(InLayout(layout, std::string("positions_ao_schlosswalze_") + key, "mg_puzzle_lock: roller node"));
         for (const char* way : {"_hoch", "_runter"})
-            EXPECT_TRUE(layout.count(std::string("co_positions_walze_") + key + way)) << key << way;
+            EXPECT_TRUE(InLayout(layout, std::string("co_positions_walze_") + key + way, "mg_puzzle_lock: click object"));
     }
     auto* fortune = dynamic_cast<cl_MGFortune*>(manager.GetMinigame("mg_puzzle_fortune"));
-    ASSERT_NE(fortune, nullptr);
+    ASSERT_NE(fortune, nullptr) << WhyNotFound(manager, "mg_puzzle_fortune");
     EXPECT_TRUE(fortune->IsPlayable());
-    EXPECT_TRUE(layout.count("positions_ao_gluecksrad"));
+    EXPECT_TRUE(InLayout(layout, "positions_ao_gluecksrad", "mg_puzzle_fortune: wheel node"));
 
     TiXmlDocument box;
     ASSERT_TRUE(ParseXmlFile(box, kData + "ruvpdata/chapter1/items/puzzlebox.xml"));
     std::set<std::string> assets;
     TiXmlElement* logic = box.RootElement()->FirstChildElement("logic");
     ASSERT_NE(logic, nullptr);
-    for (TiXmlElement* p = logic->FirstChildElement("parameter"); p; p = p->NextSiblingElement("parameter"))
-        assets.insert(p->Attribute("assetid"));
+    for (TiXmlElement* p = logic->FirstChildElement("parameter"); p; p = p->NextSiblingElement("parameter")) {
+        // A parameter without an id fails here with its row; the comparison below would not see it.
+        if (const char* asset = p->Attribute("assetid"))
+            assets.insert(asset);
+        else
+            ADD_FAILURE() << XmlSourceOf(p) << ": parameter without an assetid";
+    }
     // Comparing whole sets catches a missing asset and an extra one alike; a repeated one would go
     // unnoticed.
     EXPECT_EQ(assets, (std::set<std::string>{"mg_puzzle_panel", "mg_puzzle_stones", "mg_puzzle_lock", "mg_puzzle_fortune"}));
